When the session ends, a terminal closes or someone presses Ctrl+C, Quillfen receives SIGTERM, SIGHUP or SIGINT and dies on the spot. `run` never returns, so the services it built are not shut down and their cleanup is skipped.

Once the main loop is up, the first of these signals should end the program the way an ordinary exit request does, with 128 plus the signal number as exit status. A second one should still kill a program that is stuck. A signal ignored at launch must stay ignored, and signals during earlier start-up should act as today.

`run` builds the program out of local objects: the main loop, the task runtime, the window host, the tray and the rest that goes into `Platform`. It then gives control to `run_application`, which stays in `platform.main_loop.run` until an exit is requested. All the orderly cleanup hangs on those locals being destroyed, and that only happens when `run` returns.

Nothing in this path deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside the loop, no destructor runs, and whatever the services do on their way out is skipped. The single-instance service, for one, removes its socket file in its destructor, so a plain logout leaves that file behind for the next launch to clear away. For a tray program, a logout is probably the most common way to end.

The remedy is to turn the signal into an ordinary exit request. `MainLoop` already has `request_exit`, and `run_application` returns whatever code the loop ends with. If a signal leads there, everything after it is the existing shutdown path, and I need no second one.

A signal handler may do very little, so it cannot call `request_exit` or `post` itself. `on_exit_signal` only records the number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler, and it puts `errno` back. A small watcher thread waits on the semaphore and does the real work. The atomic is set by compare-and-exchange, so when two signals come close together the first one decides the exit status.

The obvious alternative is to block the signals in every thread and collect them with `sigwait`. I reject it because a signal mask survives `exec`. The URL opener starts `xdg-open`, and a browser launched that way could inherit a blocked SIGTERM. A caught signal goes back to its default action at `exec`, so children are unaffected.

Another candidate is an asynchronous wait on the main loop's own `io_context`. That leaves an operation pending there for as long as the program runs, and whether the loop can still end with one pending depends on how `request_exit` works inside, which I would have to check. The usual self-pipe would also do, but its descriptors must be closed at some point, and a handler still running on another thread could then write to a closed or reused one. A static semaphore that is not destroyed avoids that question.

Timing matters as much as mechanism. I take the signals over in the setup step, which `run_application` passes to the loop as its ready callback. Before that point the program may be asking its start-up question or handing its launch to another instance, and there the default action is the right one, because no loop is running yet to act on an exit request. `run` already wraps `on_second_instance` for test mode, so wrapping `setup_app` follows a pattern the function has.

The watcher uses `post` and does not call `request_exit` directly. If a signal arrives while the tray menu is still being built, the request waits in the queue and is handled after setup has finished. The cost is that a blocked main thread does not get to the request. That is why the watcher gives the previous actions back before it posts: the next signal of any of the three kinds then has its default effect and kills a program that hangs, either in the loop or during shutdown.

Signals that were ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the program end when the terminal closes, which is exactly what the user asked to avoid. `start` therefore reads the current action first and skips any signal that is ignored. With `nohup`, SIGHUP has no effect under the present lines and none under the new ones.

Take SIGTERM, number 15, sent while the loop runs. Today the process is killed by the signal and a shell reports 143. With the new lines the handler stores 15, the watcher posts `request_exit(128 + 15)`, the loop returns 143, the locals are destroyed and `run` returns 143. For Ctrl+C the number is 2 and both ways give 130 in a shell. A parent that uses `waitpid` does see a difference: a normal exit with that status where it used to see death by signal.

Object lifetime decides where `exit_signals` is declared. It comes directly after `main_loop`, so it is destroyed just before the loop it refers to and after the runtime, the tray and the others. A first signal that arrives while those are shutting down is therefore absorbed, and the cleanup completes. The destructor wakes the watcher with no signal recorded, joins it, and only then restores the actions, so `m_taken` is not touched by two threads at once.

The same concern fixes the order inside `start`. The handlers are installed first and the watcher is started last, because the watcher clears `m_taken` when a signal comes. A signal that falls between the two steps is not lost, since the semaphore keeps its count until the watcher looks. If an action cannot be set or the thread cannot be made, `start` puts back what it took and returns an error. That error travels through the setup step to the existing `fatal_stop(done.error())`, in line with how a failed setup is treated already.

The comment above the loop in `run_application` needs a small update, because the setup step can now be the source of exit requests. The function's behaviour does not change: a caller that passes its own `StartupSteps` gets no signal handling, which is right for a test that runs the loop inside its own process.

A test should start `run` in a child process with the test-control flag and a private runtime folder, send SIGTERM, and check for a normal exit with status 143 and no socket file left. It must not send the signal merely because the socket exists, since the socket appears before setup runs. Waiting until the child's caught-signal mask in `/proc` contains SIGTERM is reliable. A second case should launch the child with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect 143 rather than 129.

@@ -1,10 +1,17 @@
 #include "app/startup.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/folders.hpp"
@@ -35,6 +42,29 @@
 
 // The registry's stand-in file in the app-data folder.
 constexpr const char* REGISTRY_FILE_NAME = "registry.json";
+
+// The signals that ask the program to end: the session's or the system's end, Ctrl+C, and
+// a terminal that closes.
+constexpr int EXIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Added to a signal's number it gives the exit status, as shells report such an end.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// What the signal handler reaches: the first exit signal that came (0: none yet) and the
+// semaphore that wakes the watcher. The semaphore is never destroyed, so a handler that
+// still runs on some thread while the watcher ends touches nothing dead.
+std::atomic<int> g_exit_signal{0};
+sem_t g_exit_wake;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Runs on whichever thread the system picks: only async-signal-safe calls here.
+void on_exit_signal(int number) {
+    const int saved_errno = errno;
+    int none_yet = 0;
+    g_exit_signal.compare_exchange_strong(none_yet, number);
+    ::sem_post(&g_exit_wake);
+    errno = saved_errno;
+}
 
 // The callbacks below are the program's while the features behind them are still small:
 // a later launch and the talk key have nothing to drive yet, and the pages have no
@@ -75,6 +105,38 @@
     static Status none() { return fail(NO_WINDOWS); }
 };
 
+// Turns the first exit signal into an exit request to the main loop, so that run returns
+// and every service ends in order. One at a time in a process.
+//
+// The signals are caught, not blocked: a blocked signal would stay blocked in the programs
+// started from here (the URL opener's), while a caught one is reset when they start.
+class ExitSignals {
+public:
+    explicit ExitSignals(MainLoop& main_loop) : m_main_loop(main_loop) {}
+    ~ExitSignals();  // stops and joins the watcher, then gives the signals back
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+    // Takes the signals over, except those ignored since the launch (nohup), which stay
+    // ignored. Until then, and again after the first signal, they act as they did before:
+    // a second one ends a program that is stuck. Called once; a failure takes nothing over.
+    [[nodiscard]] Status start();
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void watch();
+    void give_back();
+
+    MainLoop& m_main_loop;
+    // Belongs to the watcher from its start until it is joined.
+    std::vector<Taken> m_taken;
+    ThreadHandle m_watcher;
+};
+
 Launch current_launch(int argc, char** argv) {
     Launch launch;
     for (int i = 0; i < argc; ++i) launch.args.emplace_back(argv[i] ? argv[i] : "");
@@ -89,6 +151,64 @@
     if (!folder.empty()) folder.resize(std::char_traits<char>::length(folder.c_str()));
     launch.working_dir = std::move(folder);
     return launch;
+}
+
+Status exit_signals_failure(int error) {
+    return fail("unable to take over the exit signals: " + std::system_category().message(error));
+}
+
+ExitSignals::~ExitSignals() {
+    if (!m_watcher.joinable()) return;
+    ::sem_post(&g_exit_wake);
+    (void)m_watcher.join();
+    give_back();
+}
+
+Status ExitSignals::start() {
+    g_exit_signal.store(0);
+    if (::sem_init(&g_exit_wake, 0, 0) != 0) return exit_signals_failure(errno);
+
+    struct sigaction action {};
+    action.sa_handler = on_exit_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (int number : EXIT_SIGNALS) {
+        struct sigaction before {};
+        bool done = ::sigaction(number, nullptr, &before) == 0;
+        if (done && before.sa_handler == SIG_IGN) continue;
+        done = done && ::sigaction(number, &action, nullptr) == 0;
+        if (!done) {
+            const int error = errno;
+            give_back();
+            return exit_signals_failure(error);
+        }
+        m_taken.push_back({number, before});
+    }
+
+    // Last, since the watcher uses m_taken; a signal that came already waits in the semaphore.
+    auto watcher = spawn_thread({}, [this] { watch(); });
+    if (!watcher) {
+        give_back();
+        return fail("unable to create the exit signals' thread: " + watcher.error());
+    }
+    m_watcher = std::move(*watcher);
+    return {};
+}
+
+void ExitSignals::watch() {
+    ::pthread_setname_np(::pthread_self(), "exit-signals");
+    while (::sem_wait(&g_exit_wake) != 0 && errno == EINTR) {
+    }
+    const int number = g_exit_signal.load();
+    if (number == 0) return;  // woken by the destructor
+    // Before the request: the next signal must work even when the main thread is stuck.
+    give_back();
+    m_main_loop.post([&main_loop = m_main_loop, number] { main_loop.request_exit(SIGNAL_EXIT_BASE + number); });
+}
+
+void ExitSignals::give_back() {
+    for (const Taken& taken : m_taken) ::sigaction(taken.number, &taken.before, nullptr);
+    m_taken.clear();
 }
 
 }  // namespace
@@ -155,7 +275,8 @@
         if (handler) handler(app, hotkey, state);
     });
 
-    // The loop keeps the main thread until the program ends; no exit request is refused.
+    // The loop keeps the main thread until an exit request; none is refused. The setup step
+    // may open a source of such requests, as run does for the exit signals.
     return platform.main_loop.run([&app, setup = steps.setup_app] {
         if (!setup) return;
         if (auto done = setup(app); !done) fatal_stop(done.error());
@@ -194,6 +315,9 @@
     PulseAudioOutput audio_output;
 
     MainLoop main_loop;
+    // Before the services, so that it outlives them: a first exit signal that comes while
+    // they end does not cut their end short.
+    ExitSignals exit_signals(main_loop);
     TaskRuntime runtime;
     WindowlessHost windows;
     InMemoryTray tray(main_loop, windows);
@@ -203,6 +327,12 @@
                       hotkeys,     single_instance, audio_input,  audio_output, round_state};
 
     StartupSteps steps = program_steps();
+    // Only once the loop is ready: before that nothing could act on an exit request, and an
+    // exit signal ends the program at once.
+    steps.setup_app = [&exit_signals, inner = steps.setup_app](App& app) -> Status {
+        if (auto started = exit_signals.start(); !started) return started;
+        return inner(app);
+    };
     std::optional<TestCommands> test_commands;
     std::optional<LaunchLog> launches;
     if (options.test_control_handover) {
